The parameterised IMU stream cases can pass on a wrong result. The first eight samples taken are thrown away unexamined, so a case that expects nothing after them still passes if one of those eight is lost. The case named for a jump that waits cannot tell waiting from being discarded. Each case should account for every sample taken, those eight included, and for whether a jump is still waiting at the end. Please also cover the edges around the tenth witness, ahead and behind, and the stream going on after a jump. The stream itself should not change.

The helper `taken` pushes a list of stamps through an `ImuStream` and writes down what the stream took, but it skips the first eight entries with a bare counter. Its comment explains why: those samples teach the stream its period, so the cases are about what comes afterwards. The trouble is that the skip is positional. It drops the first eight entries whatever they are, and nothing checks that they are the eight samples pushed first.

The clearest hole is `jump_with_nine_witnesses_waits`, which expects an empty list. Suppose the stream wrongly loses one of the first eight samples. It then holds seven entries, the counter skips all seven, the helper returns an empty vector, and the comparison succeeds. Once every entry is written, the same fault gives seven strings against the eight expected, and the case fails.

The other cases do notice such a loss, but they report it badly. Take `in_order`, with three samples after the eight. If an early sample is lost, ten entries remain and the helper drops the first eight, which now include `kNext`. The failure then shows only the last two stamps and suggests that `kNext` is missing, although it was taken. A comparison of the full list points at the stamp that is really absent.

There is a second gap in the same case. Its name says the jump waits, yet the only evidence it looks at is that nothing was taken. A stream that discarded the jump and its nine witnesses would also give an empty list. `ImuStream` already has `judging()`, which says whether a jump waits for the samples that judge it, so the cases can state this directly. With the flag, a discarded jump gives false where the case expects true.

I therefore want the helper to return a small result with two parts: every sample taken, and whether a jump still waits. I call it `Outcome` and the helper `outcome_of`. The "back " marker stays as it is, because the existing expected text depends on it. Since the first eight are now written too, a false marker on one of them also becomes a failure.

An alternative is to keep the skip and add a check inside the helper that at least eight entries exist. That would close the hole for a lost sample, but not for an altered or wrongly marked one, and the helper would then hold assertions of its own. Another is to prepend the eight stamps to `expected` in every case, which makes each case longer for no gain. It is simpler to build the full expectation once, in the body of `TakesTheStreamAndSkipsGlitches`: the text of the eight samples, followed by the text of the case. The cases keep describing only what follows the eight, so the comments in `StreamCase` remain true.

`StreamCase` needs one more member for the waiting flag. I put it last, with a default of false, so that the cases that end with everything judged stay exactly as they are written. That default is also a real check for them: after a glitch and a return to the stream, or after a jump with ten witnesses, nothing may still be waiting. A case that sets the flag has to spell out an empty `expected_text` before it, which is a little awkward but harmless, because empty text already means that `expected` is used.

With the flag available, the edge at the tenth witness deserves closer cover. Ten samples from `kNext + 0.5` on are one jump with nine witnesses, and on their own they must wait. If the stream then goes on at `kNext + 10 * kP`, those ten are a glitch and only the two samples of the stream are taken. That return is eleven periods after the last sample taken, which is inside the bound of twenty periods that `kImuStepPeriods` sets. The same nine witnesses behind the stream, from 20.0 on, must wait as well.

Two shorter cases pin the waiting state itself. A single sample at `kNext + 0.5` has to be waiting. So does one at `kNext + 0.75` that comes after an earlier glitch was already judged by `kNext`, which shows that a finished judgement does not prevent a new one. I use a different offset for the second jump so that the case does not also depend on how a repeated stamp is treated.

The cases only look at the end of a sequence, so one test should follow the decision sample by sample. It pushes the jump and its first nine witnesses and expects, after each, that the stream is judging and still holds eight entries. The tenth witness then brings all eleven in together, for nineteen entries, and `latest()` becomes the last of them. Next to it, the existing test for a jump that waits gains a count of nine after the return, so that it also proves the far sample was not taken.

I also want evidence that the stream continues after a move. Ahead, fourteen samples from `kNext + 0.5` on should all be taken, three of them after the decision. Behind, fourteen samples from 20.0 on should also be taken, with the marker only on the first. There I start from the written stamps and replace the entry at index 8 with "back 20", because indices 0 to 7 are the samples before the move.

The warning test calls the old helper and ignores its result. It has to use the new one, and it may as well check that the nine samples of the stream were taken, since a warning about a skipped sample means little if the sample was taken anyway. The stream must still be destroyed before the records are read, so that anything it reports when it ends is counted; it remains local to the helper, so that order holds. The expected message and the count of one warning stay unchanged.

@@ -35,17 +35,22 @@
   return a;
 }
 
-// What the stream takes of the stamps pushed in order, written "100.5" for a sample and
-// "back 20" for the first sample of an earlier time base; only the samples after the first
-// eight are written (those teach it the period).
-std::vector<std::string> taken(const std::vector<double>& stamps) {
+// What the stream makes of a list of stamps.
+struct Outcome {
+  // Every sample taken, written "100.5", or "back 20" for the first sample of an earlier time
+  // base.
+  std::vector<std::string> taken;
+  bool waits = false;  // whether a jump still waits for the samples that judge it
+};
+
+// The outcome of the stamps pushed in order.
+Outcome outcome_of(const std::vector<double>& stamps) {
   ImuStream stream;
   for (const double t : stamps) stream.push(imu_at(t));
-  std::vector<std::string> out;
-  std::size_t i = 0;
+  Outcome out;
+  out.waits = stream.judging();
   for (const ImuEntry& entry : stream.taken()) {
-    if (i++ < 8) continue;
-    out.push_back(fmt::format("{}{}", entry.opens_earlier_base ? "back " : "", entry.sample.stamp()));
+    out.taken.push_back(fmt::format("{}{}", entry.opens_earlier_base ? "back " : "", entry.sample.stamp()));
   }
   return out;
 }
@@ -61,6 +66,7 @@
   std::vector<double> after;     // stamps pushed after eight samples from kT on
   std::vector<double> expected;  // stamps taken after those eight
   std::vector<std::string> expected_text = {};  // when markers matter
+  bool waits = false;            // whether a jump still waits after the last stamp
 };
 
 class ImuStreamTest : public ::testing::TestWithParam<StreamCase> {};
@@ -68,8 +74,14 @@
 TEST_P(ImuStreamTest, TakesTheStreamAndSkipsGlitches) {
   const StreamCase& c = GetParam();
   log::Capture capture;
-  const std::vector<double> stamps = run(kT, 8) + c.after;
-  EXPECT_EQ(taken(stamps), c.expected_text.empty() ? written(c.expected) : c.expected_text);
+  const std::vector<double> first = run(kT, 8);
+  const Outcome outcome = outcome_of(first + c.after);
+  // The eight samples that teach the period are taken as well, without a marker.
+  std::vector<std::string> expected = written(first);
+  const std::vector<std::string> rest = c.expected_text.empty() ? written(c.expected) : c.expected_text;
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(outcome.taken, expected);
+  EXPECT_EQ(outcome.waits, c.waits);
 }
 
 constexpr double kNext = kT + 8 * kP;  // the stamp after the first eight
@@ -93,7 +105,15 @@
                    run(kNext + 9 * kP, 2)},
         // Ten samples that follow the jump witness a new time base: all of them are taken.
         StreamCase{"jump_with_ten_witnesses", run(kNext + 0.5, 11), run(kNext + 0.5, 11)},
-        StreamCase{"jump_with_nine_witnesses_waits", run(kNext + 0.5, 10), {}},
+        StreamCase{"stream_goes_on_from_the_jump", run(kNext + 0.5, 14), run(kNext + 0.5, 14)},
+        // One witness fewer decides nothing: the jump is still a glitch if the stream goes on.
+        StreamCase{"jump_with_nine_witnesses_waits", run(kNext + 0.5, 10), {}, {}, true},
+        StreamCase{"jump_with_nine_witnesses_then_back", run(kNext + 0.5, 10) + run(kNext + 10 * kP, 2),
+                   run(kNext + 10 * kP, 2)},
+        StreamCase{"jump_behind_with_nine_witnesses_waits", run(20.0, 10), {}, {}, true},
+        // A jump with no sample after it waits, also when a glitch was judged before it.
+        StreamCase{"lone_jump_waits", {kNext + 0.5}, {}, {}, true},
+        StreamCase{"jump_after_a_glitch_waits", {kNext + 0.5, kNext, kNext + 0.75}, {kNext}, {}, true},
         StreamCase{"new_time_base_behind", run(20.0, 11), {},
                    {"back 20", "20.00390625", "20.0078125", "20.01171875", "20.015625", "20.01953125", "20.0234375",
                     "20.02734375", "20.03125", "20.03515625", "20.0390625"}}),
@@ -121,12 +141,38 @@
   stream.push(imu_at(kNext));
   EXPECT_FALSE(stream.judging());
   EXPECT_EQ(stream.latest(), kNext);
+  EXPECT_EQ(stream.taken().size(), 9u);
+}
+
+TEST(ImuStream, AJumpIsTakenWholeWithItsTenthWitness) {
+  ImuStream stream;
+  for (const double t : run(kT, 8)) stream.push(imu_at(t));
+  const std::vector<double> jump = run(kNext + 0.5, 11);
+  for (std::size_t i = 0; i + 1 < jump.size(); ++i) {
+    stream.push(imu_at(jump[i]));
+    EXPECT_TRUE(stream.judging()) << "after " << i << " witnesses";
+    EXPECT_EQ(stream.taken().size(), 8u) << "after " << i << " witnesses";
+  }
+  stream.push(imu_at(jump.back()));
+  EXPECT_FALSE(stream.judging());
+  EXPECT_EQ(stream.latest(), jump.back());
+  EXPECT_EQ(stream.taken().size(), 19u);
+}
+
+TEST(ImuStream, OnlyTheFirstSampleOfAnEarlierTimeBaseIsMarked) {
+  const std::vector<double> stamps = run(kT, 8) + run(20.0, 14);
+  const Outcome outcome = outcome_of(stamps);
+  std::vector<std::string> expected = written(stamps);
+  expected[8] = "back 20";
+  EXPECT_EQ(outcome.taken, expected);
+  EXPECT_FALSE(outcome.waits);
 }
 
 TEST(ImuStream, SkippedGlitchesAreToldWithTheirStamp) {
   log_debouncer::set_default_debounce_secs(0.0);
   log::Capture capture;
-  taken(run(kT, 8) + std::vector<double>{kNext + 0.5, kNext});
+  const Outcome outcome = outcome_of(run(kT, 8) + std::vector<double>{kNext + 0.5, kNext});
+  EXPECT_EQ(outcome.taken, written(run(kT, 9)));
   const auto warnings = capture.records(log::Level::Warn, "tovara");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].message.starts_with("IMU msg stamped 100.531 s skipped: it lies +0.504 s from the sample before it"))
